The settings tests check only a sample of what travels through the INI file. Several compiler paths, the directories, the extraction name and the disk minimum are not checked after a write and a new load. Paths are tested well beyond the 130-character limit, but not at it. Please cover these, and also the start after settings were written into the program directory, a remembered archive that is faulty, a saved archive place that is reopened, a plain file given as a directory, hexadecimal and malformed integers, and the directory in which a free name is sought. A swapped key or a limit off by one would pass unnoticed today. Program behaviour stays as it is.

The test that writes a file and reads it back sets Compiler, Unit_Pfad, Zielumgebung and EinstellungenMerken, and it checks the same four after the second load. Settings has more fields than that: three further compiler paths, three directories and NextExpandName. The disk minimum lives in the archive state but is stored with them. If saving forgot Include_Pfad, this test would not notice.

The simplest remedy is to fill the remaining fields in that same test and compare them after the load. The three directories have to exist, because a stored directory that does not exist is replaced by the current one. I therefore create swag, import and export inside the current directory of p. Since p is declared before q, it is still alive while q loads, and so are its directories. Three different names also show when two directories are mixed up.

A round trip has one blind spot. If saving and loading both swapped the keys of Include_Pfad and Object_Pfad, "/include;" would go out under the wrong key and come back from that same key, and the comparison would succeed. Files written earlier would then be misread. So I also want every compiler path checked against its literal key name, separately for saving and for loading.

That calls for a table with key, field and sample value, and a parameterised suite over it. The field is a pointer to a member of Settings, which lets one test body set and read any of the five paths. Writing five nearly equal tests would be the alternative, but the table also allows the check that the other four paths stay empty. With "/include;" in Include_Pfad, the saved INI data must give "/include;" under Include-Pfad and an empty string under the other four keys. The load from a one-line section must give the matching picture in the fields.

The length limit is the second weak point. The saving test uses a compiler path of 201 characters and an archive path of 205, so a limit wrongly set to 150 would still store both empty. The loading test uses a value one character above 130, which is better, but it does not show that exactly 130 is accepted. A comparison with "greater or equal" in place of "greater" would pass unnoticed.

I therefore check both sides of the limit. A slash followed by 129 letters has 130 characters and must survive, and one more letter must give an empty value. I do this for the archive path when saving, and for the five compiler paths when loading and when saving. For the directories I reuse the 130-character directory that the test has already created: q, with the extra "x", falls back to its current directory, while a third program given the directory itself must keep it under all three keys.

The test for bit 1 only asks whether a file exists in the program directory. An empty file would satisfy that. Comparing its bytes with formatIni closes the gap, because that function gives the whole file as it is written. I also pin down that the older file in the current directory keeps its bytes, since saveAndWrite itself does not remove it.

That older file matters at the next start. The current directory is searched first, so a program that has just stored its settings in the program directory would still read the old ones. removeShadowingIni exists for this case. In the new test the old file holds Zielumgebung=1 and the saved one holds 2. A fresh IniFile must read 1 before the removal and 2 after it, and EinstellungenMerken must still be 7. I use plain IniFile objects with the places of p here, because a second Program would bring directories of its own.

For a missing remembered archive the test checks that load returns false and that nothing is open. It does not check that the user is spared a message box. The events object is a plain ArchiveEvents, whose showMessage does nothing, so such a message would vanish. A small derived type that counts messages is enough, and Program can hold it in the same position, before archive.

With the counter in place, the opposite case can be tested too. A one-byte file is shorter than any entry header, so openArchive must refuse it and say why. I expect at least one message and do not fix its kind, because the choice between the kinds for such a file is a matter for the archive tests. I also load Zielumgebung=2 from the same INI data, so that a bad archive cannot spoil the other settings unnoticed.

The saving test for the archive stops at the INI data, with Eintrag at 41, and never opens anything. I add the full journey: save with a selected place, start again from the written bytes, and look at currentNumber. Place 12 must come back as entry 13. Place 0 must come back as entry 1, and it is the value most easily confused with "no place selected". I stay with these two places because the number of entries in the fixture would otherwise have to be known.

The directory test covers a deleted path and an empty one. A path that exists but names a plain file is a third case, and a check that merely asks whether the path exists would accept it. The rule is that the value must name an existing directory, so all three settings and their stored values must become the current directory of q.

For integers I put the same text under EinstellungenMerken, MinKBDiskFree and Zielumgebung. "2" and "$2" must both give 2, because the dollar sign introduces a hexadecimal number. "2x" must give 0: a parser that stops at the first foreign character would return 2, and the new check would catch it. The value 2 is a sensible one for all three settings, so I do not rely on how out-of-range values are treated.

Finally, the search for a free extraction name belongs to the export directory, but with default settings that is also the current one, so a search in the wrong place would look right. I separate the two. With SWAG0000.pas only in the current directory the name stays SWAG0000, and once the file lies in the export directory nextDefaultName must return SWAG0001. All of this stays inside the tests, and each existing check is kept.

@@ -21,6 +21,12 @@
 using testing::sharedFixture;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// Stands where the message boxes would be and only counts them.
+struct MessageCounter : ArchiveEvents {
+    int messages = 0;
+    void showMessage(const ArchiveMessage& /*message*/) override { ++messages; }
+};
 
 // A fresh program: a current directory of its own, a program directory, the open
 // archive and the INI data.
@@ -32,7 +38,7 @@
     // closing slash, the current one without.
     ProgramPlaces places{current.path().string(), programDir.path().string() + "/"};
     EntryBuffers buffers;
-    ArchiveEvents events;
+    MessageCounter events;
     ArchiveState archive{buffers, events};
     IniFile ini;
     Settings settings;
@@ -116,6 +122,17 @@
     p.settings.Compiler = "/usr/bin/fpc";
     p.settings.Unit_Pfad = "/units;";
     p.settings.Zielumgebung = 2;
+    p.settings.TPL_und_CFG_Pfad = "/tpl;/cfg;";
+    p.settings.Include_Pfad = "/include;";
+    p.settings.Object_Pfad = "/objects;";
+    // The directories lie in p, which outlives q, so they still exist when q loads them. Their
+    // names differ, so two keys mixed up would show.
+    for (const char* name : {"swag", "import", "export"}) std::filesystem::create_directory(p.current.file(name));
+    p.settings.SwagDir = p.current.file("swag");
+    p.settings.ImportDir = p.current.file("import");
+    p.settings.ExportDir = p.current.file("export");
+    p.settings.NextExpandName = "ABC";
+    p.archive.minKBDiskFree = 500;
     // 0x1D is 16 + 8 + 4 + 1. Bit 1 is clear, so the file goes to the current directory.
     p.settings.EinstellungenMerken = 0x1D;
     const std::string bytes = p.saveAndWrite();
@@ -126,6 +143,14 @@
     EXPECT_EQ(q.settings.Unit_Pfad, "/units;");
     EXPECT_EQ(q.settings.Zielumgebung, 2);
     EXPECT_EQ(q.settings.EinstellungenMerken, 0x1Du);
+    EXPECT_EQ(q.settings.TPL_und_CFG_Pfad, "/tpl;/cfg;");
+    EXPECT_EQ(q.settings.Include_Pfad, "/include;");
+    EXPECT_EQ(q.settings.Object_Pfad, "/objects;");
+    EXPECT_EQ(q.settings.SwagDir, p.current.file("swag"));
+    EXPECT_EQ(q.settings.ImportDir, p.current.file("import"));
+    EXPECT_EQ(q.settings.ExportDir, p.current.file("export"));
+    EXPECT_EQ(q.settings.NextExpandName, "ABC");
+    EXPECT_EQ(q.archive.minKBDiskFree, 500u);
 }
 
 // 7 is 4 + 2 + 1, so bit 1 is set and the file goes to the program directory.
@@ -134,6 +159,28 @@
     p.load();
     p.saveAndWrite();
     EXPECT_TRUE(std::filesystem::exists(p.programDir.file("snibox.ini")));
+    EXPECT_EQ(readFileBytes(p.programDir.file("snibox.ini")), p.ini.formatIni());
+    // Writing alone leaves the older file in the current directory as it was.
+    EXPECT_EQ(readFileBytes(p.current.file("snibox.ini")), "[Allgemein]\r\nEinstellungenMerken=7\r\n");
+}
+
+// The current directory is searched first, so a file left there hides the newer one in the program
+// directory until it is removed.
+TEST(Settings, TheProgramDirectoryIsReadOnceTheOldFileIsGone) {
+    Program p("[Allgemein]\r\nEinstellungenMerken=7\r\n[Compiler]\r\nZielumgebung=1\r\n");
+    p.load();
+    p.settings.Zielumgebung = 2;
+    p.saveAndWrite();
+    IniFile shadowed;
+    EXPECT_TRUE(shadowed.readIni(p.places).ok());
+    EXPECT_EQ(shadowed.getInteger("Compiler", "Zielumgebung", -1), 1);
+
+    removeShadowingIni(p.places);
+    EXPECT_FALSE(std::filesystem::exists(p.current.file("snibox.ini")));
+    IniFile next;
+    EXPECT_TRUE(next.readIni(p.places).ok());
+    EXPECT_EQ(next.getInteger("Compiler", "Zielumgebung", -1), 2);
+    EXPECT_EQ(next.getInteger("Allgemein", "EinstellungenMerken", -1), 7);
 }
 
 struct RememberedCase {
@@ -167,6 +214,19 @@
     EXPECT_FALSE(p.load());
     EXPECT_FALSE(p.archive.archiveOpen);
     EXPECT_EQ(p.archive.archivePath, "/nonexistent/GONE.SWG");  // still the remembered one
+    EXPECT_EQ(p.events.messages, 0);
+}
+
+// One byte is too short for any archive. Unlike a missing file this one is reported, and the other
+// settings are loaded all the same.
+TEST(Settings, AFaultyRememberedArchiveIsReportedAndNotOpened) {
+    TempDir swag;
+    writeFileBytes(swag.file("SHORT.SWG"), "x");
+    Program p("[Compiler]\r\nZielumgebung=2\r\n[zuletzt]\r\nArchiv=" + swag.file("SHORT.SWG") + "\r\nEintrag=3\r\n");
+    EXPECT_FALSE(p.load());
+    EXPECT_FALSE(p.archive.archiveOpen);
+    EXPECT_GT(p.events.messages, 0);
+    EXPECT_EQ(p.settings.Zielumgebung, 2);
 }
 
 TEST(Settings, WithBitZeroClearTheArchiveIsNeitherOpenedNorWritten) {
@@ -192,6 +252,22 @@
     EXPECT_EQ(p.ini.getInteger("zuletzt", "Eintrag", -1), 41);
 }
 
+// The whole way round: what one run saves, the next one opens.
+TEST(Settings, TheSavedArchiveIsReopenedAtTheSavedPlace) {
+    TempDir swag;
+    std::filesystem::copy_file(sharedFixture("swag-collection/GRAPHICS.SWG"), swag.file("GRAPHICS.SWG"));
+    Program p;
+    p.load();
+    p.archive.archivePath = swag.file("GRAPHICS.SWG");
+    // 0 is a selected place like any other and must not be taken for none.
+    for (const std::uint16_t place : {std::uint16_t{12}, std::uint16_t{0}}) {
+        Program q(p.saveAndWrite(place));
+        EXPECT_TRUE(q.load());
+        EXPECT_EQ(q.archive.archivePath, swag.file("GRAPHICS.SWG"));
+        EXPECT_EQ(q.archive.currentNumber, place + 1);
+    }
+}
+
 // p serves to provide a directory that exists outside q's own. A valid path is kept, while a
 // missing one and an empty one both become the current directory of q.
 TEST(Settings, ADeletedImportDirBecomesTheCurrentDirectory) {
@@ -206,6 +282,20 @@
     // Stored back at once.
     EXPECT_EQ(q.ini.getString("Verzeichnisse", "ImportDir", ""), q.dir());
     EXPECT_EQ(q.ini.getString("Verzeichnisse", "ExportDir", ""), q.dir());
+}
+
+// The path exists, but it names no directory.
+TEST(Settings, APlainFileIsNotTakenForADirectory) {
+    Program p;
+    const std::string plain = p.current.file("plain.txt");
+    writeFileBytes(plain, "x");
+    Program q("[Verzeichnisse]\r\nSwagDir=" + plain + "\r\nImportDir=" + plain + "\r\nExportDir=" + plain + "\r\n");
+    q.load();
+    EXPECT_EQ(q.settings.SwagDir, q.dir());
+    EXPECT_EQ(q.settings.ImportDir, q.dir());
+    EXPECT_EQ(q.settings.ExportDir, q.dir());
+    for (const char* key : {"SwagDir", "ImportDir", "ExportDir"})
+        EXPECT_EQ(q.ini.getString("Verzeichnisse", key, ""), q.dir()) << key;
 }
 
 TEST(Settings, APathLongerThan130IsRefusedNotCut) {
@@ -227,6 +317,13 @@
     EXPECT_EQ(q.settings.Compiler, "");
     // The default "none" tells a key stored empty from a key that is absent.
     EXPECT_EQ(q.ini.getString("Compiler", "Compiler", "none"), "");
+
+    // The directory itself has exactly 130 characters and is kept under all three keys.
+    Program r("[Verzeichnisse]\r\nSwagDir=" + dir130 + "\r\nImportDir=" + dir130 + "\r\nExportDir=" + dir130 + "\r\n");
+    r.load();
+    EXPECT_EQ(r.settings.SwagDir, dir130);
+    EXPECT_EQ(r.settings.ImportDir, dir130);
+    EXPECT_EQ(r.settings.ExportDir, dir130);
 }
 
 TEST(Settings, APathTooLongForTheFileIsStoredEmpty) {
@@ -239,7 +336,69 @@
     saveSettings(p.settings, p.ini, p.archive, std::nullopt);
     EXPECT_EQ(p.ini.getString("Compiler", "Compiler", "none"), "");
     EXPECT_EQ(p.ini.getString("zuletzt", "Archiv", "none"), "");
-}
+
+    // The limit itself: 130 characters are stored whole, 131 are not stored.
+    const std::string longest = "/" + std::string(129, 'a');
+    p.archive.archivePath = longest;
+    saveSettings(p.settings, p.ini, p.archive, std::nullopt);
+    EXPECT_EQ(p.ini.getString("zuletzt", "Archiv", "none"), longest);
+    p.archive.archivePath = longest + "a";
+    saveSettings(p.settings, p.ini, p.archive, std::nullopt);
+    EXPECT_EQ(p.ini.getString("zuletzt", "Archiv", "none"), "");
+}
+
+struct CompilerPathCase {
+    const char* key;               // name in the INI file
+    std::string Settings::*field;  // the setting it belongs to
+    const char* value;             // a value no other case uses
+};
+
+const CompilerPathCase kCompilerPaths[] = {
+    {"Compiler", &Settings::Compiler, "/usr/bin/fpc"},
+    {"Unit-Pfad", &Settings::Unit_Pfad, "/units;"},
+    {"Object-Pfad", &Settings::Object_Pfad, "/objects;"},
+    {"Include-Pfad", &Settings::Include_Pfad, "/include;"},
+    {"TPL_und_CFG-Pfad", &Settings::TPL_und_CFG_Pfad, "/tpl;/cfg;"},
+};
+
+class CompilerPath : public ::testing::TestWithParam<CompilerPathCase> {};
+
+// Saving and loading are looked at apart: two keys swapped in both would cancel out in a round
+// trip.
+TEST_P(CompilerPath, TravelsUnderItsOwnKeyOnly) {
+    const CompilerPathCase& c = GetParam();
+    Program p;
+    p.load();
+    p.settings.*c.field = c.value;
+    saveSettings(p.settings, p.ini, p.archive, std::nullopt);
+    Program q("[Compiler]\r\n" + std::string(c.key) + "=" + c.value + "\r\n");
+    q.load();
+    for (const CompilerPathCase& other : kCompilerPaths) {
+        const std::string expected = other.field == c.field ? c.value : "";
+        EXPECT_EQ(p.ini.getString("Compiler", other.key, "none"), expected) << other.key;
+        EXPECT_EQ(q.settings.*other.field, expected) << other.key;
+    }
+}
+
+TEST_P(CompilerPath, HoldsUpTo130Characters) {
+    const CompilerPathCase& c = GetParam();
+    const std::string longest = "/" + std::string(129, 'c');
+    const std::string start = "[Compiler]\r\n" + std::string(c.key) + "=" + longest;
+    Program p(start + "\r\n");
+    p.load();
+    EXPECT_EQ(p.settings.*c.field, longest);
+    saveSettings(p.settings, p.ini, p.archive, std::nullopt);
+    EXPECT_EQ(p.ini.getString("Compiler", c.key, "none"), longest);
+    // One character more is refused on either way.
+    p.settings.*c.field = longest + "c";
+    saveSettings(p.settings, p.ini, p.archive, std::nullopt);
+    EXPECT_EQ(p.ini.getString("Compiler", c.key, "none"), "");
+    Program q(start + "c\r\n");
+    q.load();
+    EXPECT_EQ(q.settings.*c.field, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CompilerPath, ::testing::ValuesIn(kCompilerPaths));
 
 struct ExpandNameCase {
     const char* what;
@@ -284,6 +443,41 @@
     EXPECT_EQ(p.settings.Zielumgebung, 1);
 }
 
+struct IntegerCase {
+    const char* text;  // what stands after the equals sign
+    std::uint32_t expected;
+};
+
+class IntegerOnLoad : public ::testing::TestWithParam<IntegerCase> {};
+
+// A dollar sign starts a hexadecimal number. Digits with something after them are no number at
+// all, so 2x gives 0 and not 2.
+TEST_P(IntegerOnLoad, IsTakenAsAWhole) {
+    const IntegerCase& c = GetParam();
+    const std::string text = c.text;
+    Program p("[Allgemein]\r\nEinstellungenMerken=" + text + "\r\nMinKBDiskFree=" + text +
+              "\r\n[Compiler]\r\nZielumgebung=" + text + "\r\n");
+    p.load();
+    EXPECT_EQ(p.settings.EinstellungenMerken, c.expected) << text;
+    EXPECT_EQ(p.archive.minKBDiskFree, c.expected) << text;
+    EXPECT_EQ(p.settings.Zielumgebung, c.expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerOnLoad,
+                         ::testing::Values(IntegerCase{"2", 2}, IntegerCase{"$2", 2}, IntegerCase{"2x", 0}));
+
+// By default both directories are the same, so they are set apart here.
+TEST(Settings, TheFreeNameIsSoughtInTheExportDirectory) {
+    Program p;
+    std::filesystem::create_directory(p.current.file("export"));
+    Program q("[Verzeichnisse]\r\nExportDir=" + p.current.file("export") + "\r\n");
+    writeFileBytes(q.current.file("SWAG0000.pas"), "x");
+    q.load();
+    EXPECT_EQ(q.settings.NextExpandName, "SWAG0000");
+    writeFileBytes(p.current.file("export/SWAG0000.pas"), "x");
+    EXPECT_EQ(nextDefaultName(q.settings), "SWAG0001");
+}
+
 TEST(Settings, NextDefaultNameAdvancesTheSetting) {
     Program p;
     p.load();
